The frame code in the battle display depends on piece and background numbers that have to be matched by hand. Each window, panel and strip names a background, a top edge and its own line offsets, and nothing checks that their widths agree. The results frame shows the cost: it accepts a width, but its top and bottom edges stay 280 wide whatever is passed. Framed boxes should be laid out from their own width and height, so that the results frame closes at the width it is given. Frames drawn today should look exactly the same.

A framed box in this file has four parts: a background rectangle, a top edge strip, a bottom edge strip and four frame lines. At present each painter assembles these parts from separate numbers. `window_frame` takes a background index into `k_sizes`, an even piece index into `k_pieces`, and a `w` that is the real width less 3. Its own comment says the background and the pieces must have the same width, and that its fixed offsets suit backgrounds 15 high. Nothing enforces either rule.

The same shape is spelled out again in other places. `panel_shadow` and `panel_body` use background 8 with pieces 2 and 3. The party strip computes its indices as `(n + 5) * 2`, `n * 2 + 11` and `n + 13`. That arithmetic is only right because of the order in which the two tables happen to list their rows. `btl_draw_results_frame` uses `tile` with a free width and height but fixes its edges to pieces 8 and 9.

That last case gives a wrong picture for any width but one. Take `btl_draw_results_frame(20, 40, 200, 60)`. The background covers x from 20 to 220 and the right frame line stands at x = 217, yet the top edge is piece 8, whose lower side runs from 20 to 300. Both edges therefore stick out about 80 pixels past the box. The results window in `battle_windows.cpp` passes 280, so nothing looks wrong today, but the width parameter promises something the function does not do.

The cause is that `k_pieces` stores points although they all follow from one number. For a width W, every even row reads (2, 0), (W - 2, 0), (0, 2), (W, 2), and every odd row reads (1, 0), (W - 1, 0), (3, 2), (W - 3, 2). I check this against all nine pairs: 105, 76, 72, 104, 280, 40, 96, 190 and 284. There is no exception, so the table can shrink to a list of widths and the points can be computed.

The smallest fix would be to compute the two edges inside `btl_draw_results_frame` and leave the rest alone. That would correct the visible fault but add one more way of drawing the same shape next to the existing ones. Another option is to add a run-time check that a background and a piece have equal widths, but that only reports a mismatch which need not be expressible in the first place. I prefer to make the box itself the thing the helpers take.

So I introduce `FrameBox`, which holds a position, the full width and the height of the background. The background starts 2 below the top of the box because the top edge is 2 high, and the bottom edge starts at `y + h + 2`. With that convention the existing offsets turn out to be one formula. The lines of a window end at `y + 16` for a height of 15, those of a panel at `y + 18` for 17, and those of the strip at `y + 23` for 22, which is `y + h + 1` each time. The right line is always at `x + w - 3`.

`box_edge` draws one strip for any width, `box_body` draws the background and both edges, and `frame_lines` takes the box instead of four coordinates. `window_frame` then becomes a draw mode, a body and the lines. Once it accepts a height, `btl_draw_results_frame` has nothing left of its own: it already drew a tile, a top edge, a bottom edge and the four lines in that order under `draw_mode(0)`, so it can simply call `window_frame`.

With the new code, the earlier example gives a top edge from 22 to 218 on its upper side and from 20 to 220 on its lower side. The bottom edge starts at y = 102, as before, but now runs from 21 to 219 and narrows to 23 to 217. At width 280 the computed points are exactly those of pieces 8 and 9, so the window the game opens today does not change.

The panels are worth working through with a concrete position as well. For a panel at (40, 40), the shadow today puts its background at (44, 48), its top edge at y = 46 and its bottom edge at y = 65. As a box that is (44, 46) with width 76 and height 17, which yields the same three positions. The panel's own lines end at x = 113 and y = 58 under both versions. I keep the draw mode inside `panel_shadow` and `panel_body`, since the opaque body deliberately leaves blend mode 1 set for the lines that follow it.

For the party strip, the width becomes `COLUMN_STEP * (n - 1) + COLUMN_WIDTH`, which is 96, 190 and 284 for one, two and three members, the same as the table rows it selects now. Each member also gets a column box 94 further right than the last. Its frame lines come from that box and still start at `x + 2` for the first column. The clamp on the member count stays, because a count of 0 must still give one column and a large one must not run past `g_party_actors`; only its comment about indices has to change.

One detail of the strip deserves care: it commits both edges before its background, whereas the other boxes commit the background first. The parts do not overlap, so the picture would be the same either way, but the battle window tests compare traced output, and a trace probably records packet order. I therefore draw the strip's parts explicitly in their present order instead of going through `box_body`, and say so in a comment.

The public `btl_draw_frame_piece` still addresses pieces by number, so `piece` has to remain. It keeps its bounds check, looks up the width with `n / 2` and takes the low bit as top or bottom. `k_sizes` also stays, because the gauge back and the functions that take a size index still need it. No declaration in `battle_display.h` has to change. Its comment places the results frame between the wide frame's pieces, which remains exact for the width of 280 in use.

Very small widths are the remaining edge case. The lower side of a bottom edge is drawn in 3 from each side, so below a width of 6 its two ends cross. I add no guard for that: nothing in the battle display asks for such a box, and the frame lines would have no sensible interior there either. Height has no such limit from the edges, which matters because the results window passes a height that comes from a window byte and probably grows while it opens.

A test should pin both halves of this. The first is equality: traces of the wide, narrow and medium frames, the caption box, the strip with one, two and three members, both enemy panels and the member panel should be identical to those taken now. The second is the results frame at some width other than 280, such as the 200 above, checking that both edge quads lie between x = 20 and x = 220. It is also worth passing every piece number through `btl_draw_frame_piece`, since that covers all nine widths and confirms that a number past the last one draws nothing.

@@ -37,19 +37,23 @@
     {56, 6}, {104, 15}, {321, 241}, {105, 3}, {21, 6}, {96, 22}, {190, 22}, {284, 22},
 };
 
-// Frame pieces: strips of four points (top-left, top-right, bottom-left, bottom-right); even
-// pieces top edges, odd ones bottom edges.
-const int16_t k_pieces[BTL_FRAME_PIECE_COUNT][4][2] = {
-    {{2, 0}, {103, 0}, {0, 2}, {105, 2}}, {{1, 0}, {104, 0}, {3, 2}, {102, 2}},
-    {{2, 0}, {74, 0}, {0, 2}, {76, 2}},   {{1, 0}, {75, 0}, {3, 2}, {73, 2}},
-    {{2, 0}, {70, 0}, {0, 2}, {72, 2}},   {{1, 0}, {71, 0}, {3, 2}, {69, 2}},
-    {{2, 0}, {102, 0}, {0, 2}, {104, 2}}, {{1, 0}, {103, 0}, {3, 2}, {101, 2}},
-    {{2, 0}, {278, 0}, {0, 2}, {280, 2}}, {{1, 0}, {279, 0}, {3, 2}, {277, 2}},
-    {{2, 0}, {38, 0}, {0, 2}, {40, 2}},   {{1, 0}, {39, 0}, {3, 2}, {37, 2}},
-    {{2, 0}, {94, 0}, {0, 2}, {96, 2}},   {{1, 0}, {95, 0}, {3, 2}, {93, 2}},
-    {{2, 0}, {188, 0}, {0, 2}, {190, 2}}, {{1, 0}, {189, 0}, {3, 2}, {187, 2}},
-    {{2, 0}, {282, 0}, {0, 2}, {284, 2}}, {{1, 0}, {283, 0}, {3, 2}, {281, 2}},
+// Widths of the numbered frame pieces. Each width has two numbers: 2 * i is the top edge of width
+// i and 2 * i + 1 its bottom edge. The points of both follow from the width, see box_edge.
+const int16_t k_piece_widths[BTL_FRAME_PIECE_COUNT / 2] = {105, 76, 72, 104, 280, 40, 96, 190, 284};
+
+// A framed box: (x, y) is the top-left corner of the whole, w its full width and h the height of
+// its background. An edge strip 2 high lies above the background and another below it, so the box
+// takes up h + 4 rows in all.
+struct FrameBox {
+    int x, y, w, h;
 };
+
+// Background heights of the one-line windows, the name panels and the party strip.
+constexpr int WINDOW_BODY_H = 15, PANEL_BODY_H = 17, STRIP_BODY_H = 22;
+constexpr int PANEL_WIDTH = 76;
+// The party strip is a row of member columns. The step is 2 less than the width, so neighbouring
+// columns share 2 pixels.
+constexpr int COLUMN_WIDTH = 96, COLUMN_STEP = 94;
 
 // Command name box top-left corners, by command.
 const int16_t k_name_box[7][2] = {{108, 122}, {140, 62}, {140, 142}, {88, 101}, {191, 101}, {88, 70}, {191, 70}};
@@ -148,22 +152,43 @@
     sys_commit_textured_rect(LAYER, x0, y0, x1, y1, u0, v0, u1, v1, shade, clut, page, false);
 }
 
-void piece(int x, int y, uint8_t n, Rgb c, bool semi) {
-    if (n >= BTL_FRAME_PIECE_COUNT) return;
+// One edge strip of a box w wide, 2 high, with slanted ends. The top edge widens downwards to the
+// full width, the bottom edge narrows downwards.
+void box_edge(int x, int y, int w, bool bottom, Rgb c, bool semi) {
+    // How far the strip's upper and lower sides stay inside the box's left and right.
+    const int upper = bottom ? 1 : 2, lower = bottom ? 3 : 0;
     auto* p = at_cursor<PrimFlatQuad>();
     plat_init_flat_quad(p);
     p->head.r = c.r, p->head.g = c.g, p->head.b = c.b;
     plat_set_semi_transparent(p, semi);
+    // Top-left, top-right, bottom-left, bottom-right.
     for (int i = 0; i < 4; i++) {
-        p->v[i].x = static_cast<float>(x + k_pieces[n][i][0]);
-        p->v[i].y = static_cast<float>(y + k_pieces[n][i][1]);
+        const int inset = i < 2 ? upper : lower;
+        p->v[i].x = static_cast<float>((i & 1) ? x + w - inset : x + inset);
+        p->v[i].y = static_cast<float>(i < 2 ? y : y + 2);
     }
     sys_commit_primitive(LAYER, sizeof(PrimFlatQuad));
 }
 
-// The four frame lines of a box from (l, t) to (r, b): top and left semi-transparent in the
-// window colour, right and bottom opaque in `far` (the window colour, or darkened on panels).
-void frame_lines(int l, int t, int r, int b, Rgb near, Rgb far) {
+// An edge by its piece number. A number outside the table draws nothing.
+void piece(int x, int y, uint8_t n, Rgb c, bool semi) {
+    if (n >= BTL_FRAME_PIECE_COUNT) return;
+    box_edge(x, y, k_piece_widths[n / 2], (n & 1) != 0, c, semi);
+}
+
+// The background of a box and its two edges, all in one colour. The blend is the caller's, who
+// has to commit the draw mode first.
+void box_body(const FrameBox& box, Rgb c, bool semi) {
+    tile(box.x, box.y + 2, box.w, box.h, c, semi);
+    box_edge(box.x, box.y, box.w, false, c, semi);
+    box_edge(box.x, box.y + box.h + 2, box.w, true, c, semi);
+}
+
+// The four frame lines of a box, on the first and last rows of its background and the third pixel
+// in from either side: top and left semi-transparent in `near`, the window colour, right and
+// bottom opaque in `far` (the window colour, or darkened on panels).
+void frame_lines(const FrameBox& box, Rgb near, Rgb far) {
+    const int l = box.x + 2, t = box.y + 2, r = box.x + box.w - 3, b = box.y + box.h + 1;
     line(l, t, r, t, near, true);
     // Starts one pixel below the top line; both are semi-transparent, and a shared corner would be
     // blended twice.
@@ -172,17 +197,12 @@
     line(l, b, r, b, far, false);
 }
 
-// The background and the pieces must be of the same width, and w is that width less 3: 277 goes
-// with the 280-wide background 3 and pieces 8 and 9. The fixed offsets fit backgrounds 15 high,
-// which end at y + 17 where the bottom piece starts. `top` has to be an even piece, as its bottom
-// edge is taken from the next index.
-void window_frame(int x, int y, int w, uint8_t background, uint8_t top) {
-    draw_mode(0);
-    sized_tile(x, y + 2, background, window_rgb(1), true);
-    piece(x, y, top, window_rgb(1), true);
-    piece(x, y + 17, static_cast<uint8_t>(top + 1), window_rgb(1), true);
+// A complete semi-transparent window of any size in the window colour.
+void window_frame(const FrameBox& box) {
     const Rgb c = window_rgb(1);
-    frame_lines(x + 2, y + 2, x + w, y + 16, c, c);
+    draw_mode(0);
+    box_body(box, c, true);
+    frame_lines(box, c, c);
 }
 
 // The status attribute of a member's name: out of action, another condition, or normal.
@@ -212,39 +232,40 @@
 // Entries 0 to 4 form a cross, 5 and 6 sit in its upper corners.
 const int8_t k_command_icon_pos[7][2] = {{16, 16}, {16, 0}, {16, 32}, {0, 16}, {32, 16}, {0, 0}, {32, 0}};
 
-void btl_draw_window_frame_wide(int16_t x, int16_t y) { window_frame(x, y, 277, 3, 8); }
-void btl_draw_window_frame_narrow(int16_t x, int16_t y) { window_frame(x, y, 69, 6, 4); }
-void btl_draw_window_frame_medium(int16_t x, int16_t y) { window_frame(x, y, 101, 10, 6); }
+void btl_draw_window_frame_wide(int16_t x, int16_t y) { window_frame({x, y, 280, WINDOW_BODY_H}); }
+void btl_draw_window_frame_narrow(int16_t x, int16_t y) { window_frame({x, y, 72, WINDOW_BODY_H}); }
+void btl_draw_window_frame_medium(int16_t x, int16_t y) { window_frame({x, y, 104, WINDOW_BODY_H}); }
 
 void btl_draw_caption_box(uint8_t command) {
     // This is the one bound on the index into k_name_box as well, so COMMAND_NAME_COUNT must not
     // grow past its seven rows.
     if (command >= COMMAND_NAME_COUNT) return;
     const int16_t x = k_name_box[command][0], y = k_name_box[command][1];
-    window_frame(x, y, 37, 5, 10);
+    window_frame({x, y, 40, WINDOW_BODY_H});
     sys_draw_text(static_cast<uint16_t>(x + 8), static_cast<uint16_t>(y + 3), 0, 8,
                   sys_checked_table_text(COMMAND_NAME_TABLE_FILE, command, g_command_names[command]));
 }
 
 void btl_draw_party_status(int16_t x, int16_t y) {
-    // Keeps the piece and size indices below in step with the tables: a count of 0 still draws one
-    // column, and a count too large cannot run past g_party_actors.
+    // A count of 0 still draws one column, and a count too large cannot run past g_party_actors.
     const int n = std::clamp<int>(g_battle_party_count, 1, PARTY_ACTOR_COUNT);
     const Rgb c = window_rgb(1);
     draw_mode(0);
-    // The strip's width follows the member count. With n = 2 the top is piece 14, the bottom piece
-    // 15 and the background size 15, all 190 wide; one and three members give 96 and 284.
-    piece(x, y, static_cast<uint8_t>((n + 5) * 2), c, true);
-    piece(x, y + 24, static_cast<uint8_t>(n * 2 + 11), c, true);
-    sized_tile(x, y + 2, static_cast<uint8_t>(n + 13), c, true);
+    // The strip's width follows the member count: 96, 190 or 284 for one, two or three. Its edges
+    // are committed before its background, the other way round from box_body.
+    const FrameBox strip = {x, y, COLUMN_STEP * (n - 1) + COLUMN_WIDTH, STRIP_BODY_H};
+    box_edge(strip.x, strip.y, strip.w, false, c, true);
+    box_edge(strip.x, strip.y + strip.h + 2, strip.w, true, c, true);
+    tile(strip.x, strip.y + 2, strip.w, strip.h, c, true);
     for (int i = 0; i < n; i++) {
         // Windows 13 onward carry each member's bar lengths: bytes 3 and 5 are the HP gauge and
         // its drain, bytes 4 and 6 the AP line and the red part after it.
         const MenuWindow& w = g_menu_windows[13 + i];
         const CharacterRecord& r = g_party_actors[i].character;
-        // Columns are 94 apart, the same step by which the strip's width grows; everything in a
-        // column is placed from m, so its first frame line falls at x + 2.
-        const int m = x + 20 + 94 * i;
+        // Each column is a box of its own for the frame lines, as high as the strip; its gauge,
+        // texts and numbers are placed from m.
+        const FrameBox column = {x + COLUMN_STEP * i, y, COLUMN_WIDTH, STRIP_BODY_H};
+        const int m = column.x + 20;
         sized_tile(m, y + 14, BTL_SIZE_GAUGE_BACK, {0, 0, 0}, false);
         btl_draw_gauge(static_cast<int16_t>(m), static_cast<int16_t>(y + 14), w.bytes[3], w.bytes[5], 0);
         // A member without any AP maximum gets no AP line at all, though the AP number is still
@@ -266,7 +287,7 @@
         else if (r.ap < r.current.max_ap / 4)
             ap_attribute = BTL_ATTR_WARNING;
         btl_draw_number(static_cast<int16_t>(m + 52), static_cast<int16_t>(y + 8), ap_attribute, r.ap);
-        frame_lines(m - 18, y + 2, m + 73, y + 23, c, c);
+        frame_lines(column, c, c);
     }
 }
 
@@ -323,22 +344,17 @@
                   page, shade);
 }
 
-// The panel body of an enemy or a member: background 8 with pieces 2 and 3.
-static void panel_shadow(int x, int y) {
-    draw_mode(0);
-    sized_tile(x + 4, y + 8, 8, window_rgb(1), true);
-    piece(x + 4, y + 6, 2, window_rgb(1), true);
-    piece(x + 4, y + 25, 3, window_rgb(1), true);
-}
-
-static void panel_body(int x, int y, bool semi) {
+// The shadow of an enemy's or a member's panel: the same box again, 4 to the right and 6 down.
+static void panel_shadow(const FrameBox& panel) {
+    draw_mode(0);
+    box_body({panel.x + 4, panel.y + 6, panel.w, panel.h}, window_rgb(1), true);
+}
+
+static void panel_body(const FrameBox& panel, bool semi) {
     // `semi` chooses blend and colour together. An opaque body is not blended itself, but mode 1
     // stays set for semi-transparent lines drawn after it until another draw mode is committed.
     draw_mode(semi ? 0 : 1);
-    const Rgb c = window_rgb(semi ? 1 : 0);
-    sized_tile(x, y + 2, 8, c, semi);
-    piece(x, y, 2, c, semi);
-    piece(x, y + 19, 3, c, semi);
+    box_body(panel, window_rgb(semi ? 1 : 0), semi);
 }
 
 static void enemy_panel(int x, int y, uint8_t enemy_id, bool checked) {
@@ -346,8 +362,9 @@
     // into an array index.
     if (!btl_is_enemy(enemy_id)) return;
     const EnemyCombatant& e = g_enemy_combatants[enemy_id - 3];
-    if (!checked) panel_shadow(x, y);
-    panel_body(x, y, checked);
+    const FrameBox panel = {x, y, PANEL_WIDTH, PANEL_BODY_H};
+    if (!checked) panel_shadow(panel);
+    panel_body(panel, checked);
     sized_tile(x + 6, y + 11, BTL_SIZE_GAUGE_BACK, {0, 0, 0}, false);
     if (e.details_known == 1) {
         // Windows 5 to 12 are searched without stopping, so the highest active one for this enemy
@@ -368,7 +385,7 @@
         sys_draw_small_text(static_cast<uint16_t>(x + 4), static_cast<uint16_t>(y + 3), 0, 8,
                             sys_checked_text(TextSource::ENEMY_NAME, e.enemy_data, e.name));
     const Rgb c = window_rgb(1);
-    frame_lines(x + 2, y + 2, x + 73, y + 18, c, checked ? c : darkened(c));
+    frame_lines(panel, c, checked ? c : darkened(c));
 }
 
 void btl_draw_enemy_name_panel(int16_t x, int16_t y, uint8_t enemy_id) { enemy_panel(x, y, enemy_id, false); }
@@ -377,8 +394,9 @@
 void btl_draw_member_panel(int16_t x, int16_t y, uint8_t member) {
     if (member >= PARTY_ACTOR_COUNT) return;
     const CharacterRecord& r = g_party_actors[member].character;
-    panel_shadow(x, y);
-    panel_body(x, y, false);
+    const FrameBox panel = {x, y, PANEL_WIDTH, PANEL_BODY_H};
+    panel_shadow(panel);
+    panel_body(panel, false);
     sys_draw_small_text(static_cast<uint16_t>(x + 4), static_cast<uint16_t>(y + 2), name_attribute(r.status), 5,
                         member_name(g_party_actors[member]));
     btl_draw_label(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 10), 0);
@@ -390,7 +408,7 @@
                          (r.status & BTL_STATUS_OUT) ? BTL_ATTR_OUT : BTL_ATTR_NORMAL, "/");
     btl_draw_number(static_cast<int16_t>(x + 48), static_cast<int16_t>(y + 12), attribute, r.current.max_hp);
     const Rgb c = window_rgb(1);
-    frame_lines(x + 2, y + 2, x + 73, y + 18, c, darkened(c));
+    frame_lines(panel, c, darkened(c));
 }
 
 // The low bit of `semi` selects the colour row as well as transparency, so 2 acts as 0. No draw
@@ -534,14 +552,8 @@
     }
 }
 
-// Width and height are free for the background and lines, but pieces 8 and 9 are always 280 wide,
-// so the edges meet only at that width. A height of 15 then gives the same layout as the wide
-// window frame.
+// Width and height are both free, and the edges follow the width. A size of 280 by 15 gives the
+// same layout as the wide window frame. Below a width of 6 the ends of the bottom edge cross.
 void btl_draw_results_frame(int16_t x, int16_t y, int16_t width, int16_t height) {
-    const Rgb c = window_rgb(1);
-    draw_mode(0);
-    tile(x, y + 2, width, height, c, true);
-    piece(x, y, 8, c, true);
-    piece(x, y + height + 2, 9, c, true);
-    frame_lines(x + 2, y + 2, x + width - 3, y + height + 1, c, c);
-}
+    window_frame({x, y, width, height});
+}
